The contract test for the ray-tracing shader table can pass without proving what it is for. It checks misses against the empty structure only, so nothing shows that a ray which finds nothing in the populated scene reaches its own type's miss program. Its check before borrowing the scene's root signature accepts any local root signature, and the result buffer is used without a size check. We want misses in the populated scene covered for every ray type, both for rays that stop short and for rays whose mask excludes the instances, and both preconditions checked properly.

The test sends one row of launches through the scene's shader table and compares the signature each program leaves behind. The misses come from the ten launches starting at kEmpty, and all of them trace the empty structure. That shows the miss index selects the right record when there is nothing to traverse. It says nothing about a ray that enters the populated structure and comes out without a hit, which is the ordinary case in a real frame.

The two cases probably take different paths in the device. An acceleration structure view with address 0 means empty, so a tracer can go straight to the miss shader. A populated structure has to be traversed first, with instances whose records already contribute to the hit group index. If the miss index were mixed up with those offsets, the present launches would probably still pass.

There are two simple ways to make a ray miss instances it is aimed at. One is to end it too early, and the other is to give it an instance mask that matches nothing. Both keep the origin and direction that downOnto already computes, so the only difference from a ray that hits is the TMax or the mask. I prefer this to pointing a ray into empty space, because such a ray could be rejected at the outermost bounds and would exercise less.

For the short rays I choose a reach of 25. The rays start at z = 50 and travel straight down with a unit direction, so they end at z = 25. The surfaces should be far below that, but I do not want to rely on an assumption about the meshes. The instance loop already has the expected distance t for each instance, from Embree for triangle meshes and from the bounding box for box meshes. Asserting that t is greater than the reach there turns the assumption into a checked precondition.

The masked rays use mask 0. Instance inclusion is a bitwise AND of the ray's mask and the instance's mask, so 0 excludes every instance whatever mask the scene gave it. A specific nonzero mask would depend on how the scene assigns its bits, and that is not the subject of this test. Since trace currently hard-codes 0xFF, the mask has to become an argument of trace and traceType, and the existing calls pass 0xFF as before.

Both new groups run all ten ray types, because a miss needs no hit group belonging to that type. Hits are a different matter: only types 0, 1, 4 and 5 are traced for hits today, and what the remaining types write on a hit is not something I can assert from here. So types 2, 3 and 6 to 9 stay miss-only, and the comment in traceType that says they are traced at the empty structure alone has to change accordingly.

Taking the instance as type % kInstances spreads the rays over the whole row. Types 0 to 6 aim at instances 0 to 6, and types 7 to 9 return to instances 0 to 2. Because kInstances is 7, the two box instances, 4 and 6, are included as well as the triangle meshes. The four types traced for hits at every instance use the same origins, so those hits confirm that the masked rays really do have something beneath them.

The layout becomes 28 hit launches, then ten at the empty structure, ten short, ten masked and three callables, which makes 61. Launch 38 shows the change. Today it equals kCallables and runs callable 0, whose signature is 0xA400. With the new layout it is a shadow ray of type 0 at instance 0 that ends at z = 25, and the expected word is signature(ProgramKind::Miss, 0), which is 0xA100. The callables move to launches 58 to 60.

Type 5 needs the same care as before, because its payload carries only the launch index and the answer goes to intersectionResults at that index. In the short group it is launch 43, aimed at instance 5 from x = 6.1, and in the masked group it is launch 53. In both cases the word read from the result buffer should be 0xA105. The miss check therefore keeps its special case for type 5 and applies it at each group's own offset.

More launches need more path slots. The viewport is 8 by 8, and the buffers probably hold one slot per pixel, which gives 64 slots for 61 launches. That fits, but with only three to spare, and an out-of-range store is silently dropped. I want the viewport side to be a named constant, with a static_assert that the launches fit its pixels. Anyone who extends the row later then gets a compile error instead of a puzzling zero record.

The root signature precondition is the second weak spot. The association names sub-object 9, and the present assertion only confirms that this sub-object is some local root signature. Since buildSubObjects receives both a scene signature and a geometry signature, swapping their order could satisfy the assertion and still bind the test's ray generation to the geometry signature. The failure would then appear much later, as records that were never written.

Comparing the signature held by that sub-object with rig.sceneSignatures[0] closes this. LocalRootSignatureSubObject exposes its signature publicly, so a static_cast after the type check is enough. I also want the list's count checked before index 9 is read. Searching the list for the scene signature would work too, but it would quietly accept a changed layout that the present assertion is meant to stop on, so I keep the index and make its check stricter.

The third spot is the readback. The size of recordBytes is asserted before it is copied, but resultBytes is copied with whatever size it has. A short readback would leave zeroed results, and the type 5 checks would then blame the shader table for a failed copy. A longer one would write past the end of the vector. One assertion of the same form, using sizeof(HLSLIntersectionResult), puts both buffers on the same footing.

For the miss check itself I use one small table of the three groups with a description for each, and loop over the ten types inside it. Three copies of the loop would have to repeat the type 5 rule, and that is exactly the part most easily forgotten. The description goes into the failure message, so a wrong signature shows whether the empty structure, the ray's reach or its mask was involved. The expected value stays signature(ProgramKind::Miss, type) throughout, so the empty structure is held to the same standard as before.

@@ -30,11 +30,21 @@
 // 1. The checks find a record again as k * 4 + j, so both formulas must change together.
 constexpr uint32_t kTracedTypes[4] = {0, 1, 4, 5};
 constexpr uint32_t kTraced = kInstances * 4;
-constexpr uint32_t kEmpty = kTraced;         // ten rays at the empty structure
-constexpr uint32_t kCallables = kEmpty + 10;  // three callables
-// The launches form one row: 0 to 27 aim at the instances, 28 to 37 at the empty structure and 38
-// to 40 run the callables, 41 in all.
+constexpr uint32_t kRayTypes = shaders::kRayTypeCount;
+constexpr uint32_t kEmpty = kTraced;                  // ten rays at the empty structure
+constexpr uint32_t kShort = kEmpty + kRayTypes;       // ten rays that end above the instances
+constexpr uint32_t kMasked = kShort + kRayTypes;      // ten rays whose mask admits no instance
+constexpr uint32_t kCallables = kMasked + kRayTypes;  // three callables
+// The launches form one row: 0 to 27 hit the instances, 28 to 37 aim at the empty structure, 38 to
+// 47 stop short of the instances, 48 to 57 are masked off them and 58 to 60 run the callables, 61
+// in all.
 constexpr uint32_t kLaunches = kCallables + 3;
+// Every launch writes the path slot of its own index, so the viewport needs a pixel for each.
+constexpr int kViewportSide = 8;
+static_assert(kLaunches <= uint32_t(kViewportSide * kViewportSide));
+// How far the short rays reach: from z = 50 down to z = 25. The test checks that every instance
+// lies farther away than this.
+constexpr float kShortReach = 25.0f;
 // Where the ray comes down on each tool mesh: the torus on its tube, the others near
 // their centre.
 constexpr float kOffsets[kInstances] = {1.0f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
@@ -54,47 +64,54 @@
   return {{3.0f * (float(instance) - 3.0f) + kOffsets[instance], 0.0f, 50.0f}, 0.0f, {0, 0, -1}, 1e30f};
 }
 
+// The same ray, ended before it comes down on the instance: only its TMax makes it miss.
+swd::RayDesc shortOf(uint32_t instance) {
+  swd::RayDesc ray = downOnto(instance);
+  ray.TMax = kShortReach;
+  return ray;
+}
+
 template <class P>
-void trace(swd::RayGenContext& c, const swd::RaytracingAccelerationStructure& scene, uint32_t type,
-           const swd::RayDesc& ray, P& payload, ContractRecord& out) {
+void trace(swd::RayGenContext& c, const swd::RaytracingAccelerationStructure& scene, uint32_t mask,
+           uint32_t type, const swd::RayDesc& ray, P& payload, ContractRecord& out) {
   // The ray type serves twice, as the offset of the hit group within a geometry's block and as the
   // miss shader index. The multiplier steps from one geometry's block to the next, so it has to
   // match the layout of the shader table.
-  c.TraceRay(scene, swd::RAY_FLAG_NONE, 0xFF, type, kHitGroupsPerGeometry, type, ray, payload);
+  c.TraceRay(scene, swd::RAY_FLAG_NONE, mask, type, kHitGroupsPerGeometry, type, ray, payload);
   std::memcpy(&out.words[1], &payload, sizeof payload);
 }
 
-void traceType(swd::RayGenContext& c, const swd::RaytracingAccelerationStructure& scene, uint32_t type,
-               const swd::RayDesc& ray, uint32_t slot, ContractRecord& out) {
+void traceType(swd::RayGenContext& c, const swd::RaytracingAccelerationStructure& scene, uint32_t mask,
+               uint32_t type, const swd::RayDesc& ray, uint32_t slot, ContractRecord& out) {
   // The payload struct has to be the one the ray type's programs write, hence the separate cases.
-  // Types 2 and 6 to 9 share the default, and like type 3 they are traced at the empty structure
-  // alone.
+  // Types 2 and 6 to 9 share the default, and like type 3 they are traced for their misses alone:
+  // at the empty structure, and at the instances with rays that cannot hit them.
   switch (type) {
     case 0: {
       ShadowPayload p{};
-      return trace(c, scene, type, ray, p, out);
+      return trace(c, scene, mask, type, ray, p, out);
     }
     case 1: {
       IntersectionPayload p{};
-      return trace(c, scene, type, ray, p, out);
+      return trace(c, scene, mask, type, ray, p, out);
     }
     case 3: {
       OcclusionPayload p{};
-      return trace(c, scene, type, ray, p, out);
+      return trace(c, scene, mask, type, ray, p, out);
     }
     case 4: {
       GizmoPayload p{};
-      return trace(c, scene, type, ray, p, out);
+      return trace(c, scene, mask, type, ray, p, out);
     }
     case 5: {
       // Type 5 carries the launch index in its payload, and the test later looks for its result in
       // intersectionResults at that same index instead of in the record.
       ForwardPayload p{slot};
-      return trace(c, scene, type, ray, p, out);
+      return trace(c, scene, mask, type, ray, p, out);
     }
     default: {
       WordPayload p{};
-      return trace(c, scene, type, ray, p, out);
+      return trace(c, scene, mask, type, ray, p, out);
     }
   }
 }
@@ -107,9 +124,17 @@
   ContractRecord out{};
   out.words[0] = i + 1;
   if (i < kTraced) {
-    traceType(c, tlas, kTracedTypes[i % 4], downOnto(i / 4), i, out);
+    traceType(c, tlas, 0xFF, kTracedTypes[i % 4], downOnto(i / 4), i, out);
+  } else if (i < kShort) {
+    traceType(c, empty, 0xFF, i - kEmpty, downOnto(3), i, out);
+  } else if (i < kMasked) {
+    // Types 0 to 6 take the instance of their own number, types 7 to 9 start over at instance 0.
+    const uint32_t type = i - kShort;
+    traceType(c, tlas, 0xFF, type, shortOf(type % kInstances), i, out);
   } else if (i < kCallables) {
-    traceType(c, empty, i - kEmpty, downOnto(3), i, out);
+    // The full ray at the same instances, but a mask of 0 shares no bit with any instance's.
+    const uint32_t type = i - kMasked;
+    traceType(c, tlas, 0, type, downOnto(type % kInstances), i, out);
   } else {
     CallableParameter p{};
     c.CallShader(i - kCallables, p);
@@ -128,8 +153,8 @@
   testing::DeviceMessages messages;
   SoftwareDevices devices;
   testing::DispatchRigOptions options;
-  options.width = 8;
-  options.height = 8;
+  options.width = kViewportSide;
+  options.height = kViewportSide;
   options.boxMeshes = {4, 6};  // the cube and the sphere answer as boxes
   testing::DispatchRig rig(devices.devices(), options);
   ASSERT_TRUE(rig.build());
@@ -141,8 +166,12 @@
   list.append(new PipelineConfigSubObject(3));
   entry.desc->buildSubObjects(list, rig.sceneSignatures[0].get(), rig.geometrySignatures[0].get());
   // The association added below names its subobject by the index 9, so the test stops here if
-  // buildSubObjects puts anything but a local root signature there.
+  // buildSubObjects puts anything but the scene's local root signature there. The type alone would
+  // not tell it from the geometry's, under which contractRayGen finds none of its registers.
+  ASSERT_GT(list.count(), 9);
   ASSERT_EQ(list[9]->subobject.Type, D3D12_STATE_SUBOBJECT_TYPE_LOCAL_ROOT_SIGNATURE);
+  const auto* sceneSignature = static_cast<const LocalRootSignatureSubObject*>(list[9]);
+  ASSERT_EQ(sceneSignature->signature.get(), rig.sceneSignatures[0].get());
   auto* library = new DXILLibraySubObject;
   library->desc.DXILLibrary = swd::bytecode(kContractLibrary);
   const wchar_t* const contractNames[] = {L"contractRayGen"};
@@ -173,6 +202,7 @@
                                                              kLaunches * sizeof(HLSLIntersectionResult),
                                                              D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
   ASSERT_EQ(recordBytes.size(), kLaunches * sizeof(ContractRecord));
+  ASSERT_EQ(resultBytes.size(), kLaunches * sizeof(HLSLIntersectionResult));
   std::vector<ContractRecord> records(kLaunches);
   std::memcpy(records.data(), recordBytes.data(), recordBytes.size());
   std::vector<HLSLIntersectionResult> results(kLaunches);
@@ -207,6 +237,8 @@
     } else {
       ASSERT_TRUE(expected[size_t(k)].hit) << k;
     }
+    // The short rays count as misses below only because they end before this surface.
+    ASSERT_GT(t, kShortReach) << "instance " << k;
     const ProgramKind kind = box ? ProgramKind::BoxHit : ProgramKind::TriangleHit;
     for (int j = 0; j < 4; ++j) {
       const ContractRecord& r = records[size_t(k * 4 + j)];
@@ -255,13 +287,24 @@
       EXPECT_EQ(blasGeomID, 0);
     }
   }
-  // Every ray type misses the empty structure into its own miss program.
-  for (uint32_t type = 0; type < 10; ++type) {
-    // Type 5 falls on launch 28 + 5 = 33, and its miss is read from the result buffer at that
-    // index, as its hits are.
-    const uint32_t i = kEmpty + type;
-    const uint32_t word = type == 5 ? results[i].signature : records[i].words[1];
-    EXPECT_EQ(word, signature(ProgramKind::Miss, type)) << "ray type " << type;
+  // Every ray type misses into its own miss program, whether there is nothing to hit, the ray ends
+  // too early or its mask leaves every instance out.
+  const struct {
+    const char* name;
+    uint32_t first;
+  } missGroups[] = {
+      {"empty structure", kEmpty},
+      {"ray ending above its instance", kShort},
+      {"ray masked off its instance", kMasked},
+  };
+  for (const auto& group : missGroups) {
+    for (uint32_t type = 0; type < kRayTypes; ++type) {
+      // Type 5 falls on the launches 33, 43 and 53, and its miss is read from the result buffer at
+      // that index, as its hits are.
+      const uint32_t i = group.first + type;
+      const uint32_t word = type == 5 ? results[i].signature : records[i].words[1];
+      EXPECT_EQ(word, signature(ProgramKind::Miss, type)) << group.name << ", ray type " << type;
+    }
   }
   for (uint32_t j = 0; j < 3; ++j)
     EXPECT_EQ(records[kCallables + j].words[1], signature(ProgramKind::Callable, j)) << "callable " << j;
